A heading that consists only of a picture, such as a chapter title set as artwork, is listed in the generated table of contents with an empty title, and so is an empty heading that carries its wording in a "title" attribute. The reader then gets a blank line to click on. When a heading has no text, or only spaces, tabs and line breaks, the contents entry should use the heading's "title" attribute, and failing that the alternative text of its images. Headings that do have text must keep the titles they get today.

The title of a contents entry comes from one call: Visit writes the href, then passes the result of TitleOf to AppendEscapedAttribute. TitleOf asks the document for GetInnerText and decodes the character references in what comes back. GetInnerText concatenates the text nodes below the element, and attributes are not part of that. A heading whose wording sits in an attribute therefore yields nothing.

Take a first heading of `<h1><img src="c1.png" alt="Chapter One"/></h1>` in a.html, with h1 as the first level. The item gets a usable link to its anchor but title="". If the markup is laid out with a line break and two spaces before the image, the title is that white space instead, which is no better for a reader. An `<h1 title="Chapter One"></h1>` ends the same way, with an empty title.

The two places where an author normally leaves the wording are the heading's own "title" attribute and the "alt" attribute of the images in it. I try them in that order, because the attribute on the heading describes the heading as a whole, while an "alt" describes one picture. With this in place, both example headings give title="Chapter One". I apply the fallback only when the inner text is blank, so a heading with real text takes the same path as before and its title does not change.

I considered merging "alt" texts into the inner text at the position of each image, which would also help headings that mix pictures and words. That would alter titles that are already readable: a decorative ornament with an "alt" beside "The Start" would suddenly show up in the contents. A fallback for blank headings is the smaller and safer promise. Changing GetInnerText itself is out of the question, since it belongs to the parser and serves more than this step.

Decoding needs some care. An attribute value can contain a reference such as `&#233;`, exactly as text can, and the fragment escapes its input again. An undecoded value would come out with its ampersand escaped, and the reader would see the reference spelled out. The conversion to UTF-16, DecodeCharacterReferences and the final Utf8Of already exist at the end of TitleOf, so I split them into DecodedText. TitleOf keeps its name and its result, and attribute values go through the same steps.

For the images I need a walk over the elements below the heading in document order. The parser's header warns that tag soup nests without limit, so this walk must not recurse. A vector used as a stack is enough: each element's child elements are pushed last to first, so they are popped in document order. Two images with alt "Part" and "Two" give "Part Two", joined by a single space, and images with a missing or blank "alt" are passed over. The walk starts at the heading element itself, so a level that matches img directly also gets its "alt" as the title.

Run already refuses to descend into script and style, because whatever the parse made of their content is not markup. The image walk has to follow the same rule, or an `<img>` written inside a script string could end up in a title. I move the name check into a small HoldsMarkup function that both walks call, together with the comment that explains it. Run still visits the script or style element itself and only skips its content, so its behaviour stays the same.

What counts as blank is space, tab, line feed and carriage return, the same four characters core::IsBlankChar names. A heading that holds a no-break space therefore still counts as having text and keeps it as its title. When neither attribute offers anything, ItemTitle returns the original inner text rather than an empty string, so a truly empty or white-space heading gets exactly the title it has now. FindAttribute answers kNoNode when nothing matches, and AttributeText turns that into an empty string.

Anchors, link targets and the nesting of items are untouched, since only the string passed for the title differs. The rewritten document is also the same, because ids depend on the matching and not on the title. The visible effect for whoever uses the fragment is that some entries which were blank now have wording. The extra walk runs only for headings with blank text and no usable "title", so ordinary documents pay only for the blank check.

Tests should pin down an image-only heading, the same heading with white space around the image, and two images joined in order. They should also cover a "title" attribute winning over an "alt", a character reference inside an "alt", and an image inside a script being ignored. Two cases guard the old behaviour: a heading with both text and an image keeps only its text, and an empty heading without either attribute still yields title="".

@@ -74,10 +74,9 @@
 
 std::string Utf8Of(const std::u16string& text) { return Utf8Of(xmltext::Narrowless(text)); }
 
-// The heading's text: every text below it, character references decoded.
-std::string TitleOf(markup::XmlParser& document, uint32_t element) {
-    core::String text;
-    if (!document.GetInnerText(element, text, -1, false)) return {};
+// The text as UTF-8, character references decoded; empty when it cannot
+// be converted.
+std::string DecodedText(core::String& text) {
     text.SetSilent(true);
     if (!text.ToUtf16()) return {};
     text.SelectAll();
@@ -85,6 +84,16 @@
     text.SelectAll();
     return Utf8Of(text);
 }
+
+// The heading's text: every text below it, character references decoded.
+std::string TitleOf(markup::XmlParser& document, uint32_t element) {
+    core::String text;
+    if (!document.GetInnerText(element, text, -1, false)) return {};
+    return DecodedText(text);
+}
+
+// Whether the text is empty or holds only blanks.
+bool IsBlankText(const std::string& utf8) { return utf8.find_first_not_of(" \t\n\r") == std::string::npos; }
 
 // The parse loop's own character classes: blanks, and the ASCII name
 // characters (anything else is no name character).
@@ -244,6 +253,11 @@
     std::string text;
 };
 
+// Script and style hold no markup, whatever the parse made of them.
+bool HoldsMarkup(const core::String& elementName) {
+    return !names::IsAscii(elementName, u"script") && !names::IsAscii(elementName, u"style");
+}
+
 class HeadingWalk {
 public:
     HeadingWalk(markup::XmlParser& document, const std::vector<TocLevel>& levels, const std::string& href,
@@ -278,9 +292,7 @@
             const uint32_t child = record.children.Get(index);
             if (!document_.IsValidHandle(child) || document_.NodeAt(child).kind != markup::kElementNode) continue;
             Visit(child);
-            // Script and style hold no markup, whatever the parse made of them.
-            const core::String& name = document_.NodeAt(child).text;
-            if (!names::IsAscii(name, u"script") && !names::IsAscii(name, u"style")) stack.push_back({child, 0});
+            if (HoldsMarkup(document_.NodeAt(child).text)) stack.push_back({child, 0});
         }
         while (open_ > 0) CloseItem();
     }
@@ -320,6 +332,51 @@
         return markup::kNoNode;
     }
 
+    // The named attribute's value, character references decoded; empty
+    // without one.
+    std::string AttributeText(uint32_t element, const std::u16string& name) {
+        const uint32_t attribute = FindAttribute(element, name);
+        if (attribute == markup::kNoNode) return {};
+        core::String value;
+        names::CopyValue(document_.NodeAt(attribute).text, value);
+        return DecodedText(value);
+    }
+
+    // The "alt" texts of the images in the element (or of the element, when
+    // it is one), in document order, a space between them.
+    std::string ImageTexts(uint32_t element) {
+        std::string out;
+        std::vector<uint32_t> waiting{element};
+        while (!waiting.empty()) {
+            const uint32_t node = waiting.back();
+            waiting.pop_back();
+            const markup::XmlNode& record = document_.NodeAt(node);
+            if (!HoldsMarkup(record.text)) continue;
+            if (names::IsAscii(record.text, u"img")) {
+                const std::string alt = AttributeText(node, u"alt");
+                if (!IsBlankText(alt)) out += out.empty() ? alt : " " + alt;
+            }
+            // Last child first, so that the first is taken next.
+            for (uint32_t i = record.children.Count(); i > 0; --i) {
+                const uint32_t child = record.children.Get(i - 1);
+                if (document_.IsValidHandle(child) && document_.NodeAt(child).kind == markup::kElementNode)
+                    waiting.push_back(child);
+            }
+        }
+        return out;
+    }
+
+    // The title listed for a heading: its text, or when that is blank its
+    // "title" attribute, else the texts of its images, else the blank text.
+    std::string ItemTitle(uint32_t element) {
+        const std::string text = TitleOf(document_, element);
+        if (!IsBlankText(text)) return text;
+        const std::string title = AttributeText(element, u"title");
+        if (!IsBlankText(title)) return title;
+        const std::string images = ImageTexts(element);
+        return images.empty() ? text : images;
+    }
+
     void Visit(uint32_t element) {
         const std::u16string name = Wide(document_.NodeAt(element).text);
         const size_t tries = std::min(levels_.size(), size_t(open_) + 1);
@@ -355,7 +412,7 @@
         out_.fragment += "<item href=\"";
         AppendEscapedAttribute(out_.fragment, href_ + "#" + Utf8Of(anchor));
         out_.fragment += "\" title=\"";
-        AppendEscapedAttribute(out_.fragment, TitleOf(document_, element));
+        AppendEscapedAttribute(out_.fragment, ItemTitle(element));
         out_.fragment += '"';
         pending_ = true;
         ++open_;
